The whole-disk write checks in the driver scenario tests are meant to show up sectors that land in the wrong place, but the data they write is identical across most neighbouring sectors. A driver that swapped two of them would still pass. The write also always sends 256-sector commands, so a disk whose size is not a multiple of 256 would be written past the end of the test's own buffer. The written data should tell every sector apart, the last command should fit what remains, and writes covering part of the disk should be checked over DMA and PIO, including that other sectors stay untouched.

WriteWholeDisk exists to prove that every sector a caller writes ends up at its own LBA. It fills a buffer with a pattern, sends it in WRITE commands and compares the buffer with the disk image. The comment on the pattern claims that the second term keeps it from repeating every 256 bytes, so that misplaced sectors show up. That claim is what I check first, because the comparison is only as good as the data behind it.

The claim does not hold. Byte i gets i * 31 + i / 4099, truncated to eight bits. The first term repeats every 256 bytes, so it is the same in every 512-byte sector. Only the second term can tell sectors apart, and it changes once every 4099 bytes, which is a little more than eight sectors. Between two changes, all sectors carry the same bytes.

Concretely, byte 0 of sector 0 is 0. Byte 0 of sector 1 is i = 512, where 512 * 31 is 15872, a multiple of 256, and 512 / 4099 is 0, so it is 0 as well. The same holds for every other offset, which makes sectors 0 to 7 byte for byte identical. Sectors 9 to 15 are identical to each other in the same way. If the driver swapped sectors 2 and 3, or wrote sector 2 twice and dropped sector 3, the final comparison would still succeed.

The second fault is in the loop. It steps by 256 sectors and always sets r.sectors to 256 and r.bytes to 256 * 512. On a disk of 1000 sectors, the command at LBA 768 would cover sectors 768 to 1023, although only 232 remain. The buffer has 118784 bytes left at that point, while the request describes 131072, so the driver would be told to read beyond the vector. The simulated disk's default size is probably a multiple of 256, which would explain why this does not show today, but the helper should not depend on that.

For the pattern I want each sector to identify itself. The new SectorPattern puts the sector's LBA into its first eight bytes, low byte first, and fills the rest from the LBA and the offset. Two different LBAs differ in at least one of those eight bytes, so no two sectors can be equal whatever the disk size. Now sector 0 starts with 0 and sector 1 starts with 1, and at offset 8 they hold 248 and 255.

A smaller repair would be to replace 4099 with a divisor below 512, so that the second term moves on within each sector. That would separate neighbours, but an eight-bit sum still has a finite period, and somewhere further along two sectors would match again. Someone would have to work out that period against the disk size to trust the test. A stamped LBA needs no such argument. I also add at / 256 to the filler, because at * 31 alone would make bytes 8 to 255 of a sector equal to bytes 264 to 511, and a shift by half a sector inside one sector deserves to be seen too.

For the loop, the obvious cure is to take the smaller of 256 and the number of sectors left, and to derive r.bytes from that count. Making the change only inside WriteWholeDisk would leave the shorter last command unexercised if the default disk divides evenly. I therefore move the work into WriteSectors, which takes a first sector and a count, and let WriteWholeDisk call it with 0 and the full size. The two whole-disk tests keep calling WriteWholeDisk as they do now.

A write of part of the disk also allows a stronger check. WriteSectors takes the whole disk image before the write, lays the pattern over the sectors it is about to write, and compares the whole image afterwards. This catches data that lands outside the requested range, which a whole-disk write cannot show, since there is no sector outside its range. The range is asserted to be non-empty and to lie within the disk before anything is indexed or sent.

PartialWrites then uses two ranges. The first is three sectors from LBA 5, a small write whose neighbours on both sides must stay as they were. The second runs from LBA 1 and leaves out the first and the last sector of the disk. If the disk size is a multiple of 256, its last command carries 254 sectors; on a disk of 1000 sectors it would be 998 sectors in commands of 256, 256, 256 and 230. It finishes by reading the whole disk back the same way, so the read path is also compared against data in which nearly every sector is recognisable.

DMA and PIO each get their own test, because SectorPattern gives the same bytes for the same LBA each time. If one test ran both protocols over the same range, a PIO write that did nothing would pass on the data the DMA write had left behind. Separate fixtures start from a fresh disk. The DMA case turns on bounce buffers, as the whole-disk DMA test does, so the device is served from a different address than the caller's buffer.

The pattern deserves a direct test as well, since a wrong comment about it is how this weakness stayed in place. I collect 4100 sectors in a std::set and expect each insertion to be new. That count is deliberate: the present formula also repeats exactly 4099 sectors apart, so the test covers that distance along with the immediate neighbours. A second expectation checks that the pattern for LBA 5 to 7 equals the same sectors cut from the longer run, which is what makes partial writes comparable.

Outside these helpers and tests only the includes change. The set needs its header, and std::min, std::copy and std::equal come from the algorithm header, which I include directly. The protocols and opcodes of the requests stay 0x35 for UDMA and 0x34 for PIO, and the port and the required EFI_SUCCESS stay too. The driver should pass the new cases as it stands, because they only use shorter sector counts and other starting LBAs with the same two commands.

@@ -4,8 +4,10 @@
 // controllers with real device models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,19 @@
 // at the port.
 sim::AtaDisk& Disk(Controller& c, unsigned port = kDiskPort) { return *c.hba.DeviceAs<sim::AtaDisk>(port); }
 sim::AtapiCdrom& Cd(Controller& c) { return *c.hba.DeviceAs<sim::AtapiCdrom>(kCdPort); }
+
+// Test data for count sectors from LBA first on. Each sector opens with its own LBA in eight bytes,
+// low byte first, so no two sectors are alike and a misplaced one shows up in a comparison. The
+// bytes after it depend on the LBA and the offset, and differ between the halves of a sector.
+std::vector<UINT8> SectorPattern(UINT64 first, UINT64 count) {
+  std::vector<UINT8> data(count * 512);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const UINT64 lba = first + i / 512;
+    const size_t at = i % 512;
+    data[i] = at < 8 ? UINT8(lba >> (8 * at)) : UINT8(lba * 7 + at * 31 + at / 256);
+  }
+  return data;
+}
 
 // ------------------------------------------------------------------ callers
 
@@ -379,24 +394,37 @@
     EXPECT_TRUE(data == Disk(c_).ReadMedium(0, sectors)) << "data differs from the disk image";
   }
 
-  void WriteWholeDisk(bool dma) {
-    UINT64 sectors = Disk(c_).Sectors();
-    std::vector<UINT8> data(sectors * 512);
-    // Byte i gets i*31 plus i/4099, truncated to eight bits; the second term keeps the pattern
-    // from repeating every 256 bytes, so misplaced sectors show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = UINT8(i * 31 + i / 4099);
-    // Writes go out as fixed 256-sector commands, using the UDMA or PIO data-out protocol to match
-    // the read path.
-    for (UINT64 lba = 0; lba < sectors; lba += 256) {
+  // Writes count sectors from LBA first on and checks the whole disk image: the new data in that
+  // range, and every sector outside it as it was.
+  void WriteSectors(bool dma, UINT64 first, UINT64 count) {
+    const UINT64 sectors = Disk(c_).Sectors();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, sectors);
+    std::vector<UINT8> data = SectorPattern(first, count);
+    std::vector<UINT8> expected = Disk(c_).ReadMedium(0, sectors);
+    std::copy(data.begin(), data.end(), &expected[first * 512]);
+    // Writes go out as commands of at most 256 sectors, the last one shorter when count is not a
+    // multiple of 256, using the UDMA or PIO data-out protocol to match the read path.
+    for (UINT64 done = 0; done < count; done += 256) {
+      UINT32 n = UINT32(std::min<UINT64>(256, count - done));
       AtaRequest r = dma ? AtaRequest{EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_OUT, 0x35}
                          : AtaRequest{EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT, 0x34};
-      r.lba = lba;
-      r.sectors = 256;
-      r.out = &data[lba * 512];
-      r.bytes = 256 * 512;
-      ASSERT_EQ(Ata(ata_, kDiskPort, r), EFI_SUCCESS) << "lba " << lba;
+      r.lba = first + done;
+      r.sectors = n;
+      r.out = &data[done * 512];
+      r.bytes = n * 512;
+      ASSERT_EQ(Ata(ata_, kDiskPort, r), EFI_SUCCESS) << "lba " << first + done;
     }
-    EXPECT_TRUE(data == Disk(c_).ReadMedium(0, sectors)) << "disk image differs from what was written";
+    EXPECT_TRUE(expected == Disk(c_).ReadMedium(0, sectors)) << "disk image differs from what was written";
+  }
+
+  void WriteWholeDisk(bool dma) { WriteSectors(dma, 0, Disk(c_).Sectors()); }
+
+  // A few sectors in the middle of others, then all but the first and the last sector of the disk.
+  void PartialWrites(bool dma) {
+    WriteSectors(dma, 5, 3);
+    WriteSectors(dma, 1, Disk(c_).Sectors() - 2);
+    ReadWholeDisk(dma);
   }
 
   // p_ is declared before c_, so the platform exists when AddMixedController initialises c_.
@@ -404,6 +432,18 @@
   Controller& c_ = AddMixedController(p_);
   EFI_ATA_PASS_THRU_PROTOCOL* ata_ = nullptr;
 };
+
+TEST(SectorPatternTest, NoTwoSectorsAreAlike) {
+  const std::vector<UINT8> data = SectorPattern(0, 4100);
+  std::set<std::vector<UINT8>> seen;
+  for (size_t lba = 0; lba < 4100; ++lba) {
+    const UINT8* sector = &data[lba * 512];
+    EXPECT_TRUE(seen.emplace(sector, sector + 512).second) << "sector " << lba << " repeats an earlier one";
+  }
+  // A sector's bytes depend on its LBA, not on where the range starts.
+  const std::vector<UINT8> part = SectorPattern(5, 3);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), &data[5 * 512]));
+}
 
 TEST_F(ReaderTest, WholeDiskThroughDma) {
   // Bounce buffers make PCI I/O copy mapped data, so the DMA read and write paths must survive
@@ -414,11 +454,20 @@
   ReadWholeDisk(true);
 }
 
+TEST_F(ReaderTest, PartialWritesThroughDma) {
+  c_.pci.SetBounceBuffers(true);
+  PartialWrites(true);
+}
+
 TEST_F(ReaderTest, WholeDiskThroughPio) {
   ReadWholeDisk(false);
   WriteWholeDisk(false);
   ReadWholeDisk(false);
 }
+
+// Apart from the DMA case, on a fresh disk: the pattern is the same for both, so a write that does
+// nothing must not find the other's data in place.
+TEST_F(ReaderTest, PartialWritesThroughPio) { PartialWrites(false); }
 
 TEST_F(ReaderTest, ErrorsComeBackAsStatusesWithTheDeviceRegisters) {
   std::vector<UINT8> data(512 * 8);
